Building the two-dimensional test input whose data lines end in lone carriage returns costs far more than its size calls for. The input holds a little over a million characters, yet each short data line becomes a separate string, is copied into a list, and is then copied again into the file text. Make producing this input cheap in both time and memory, so that the test binary spends its effort on scanning. The bytes must stay exactly as they are now, and a test should pin the shape of the data.

loneCrData produces a 2110 file whose header lines end in CR LF and whose data is one long run of lines separated by lone CRs. It first fills a vector named lines, adding three strings per record until the running count stream reaches 1100000 and its remainder modulo 1022 lies between 1 and 900. Only then does it generate the header text and walk the vector a second time to append each line with its terminator.

The cost is in the inner loop. Its initializer list constructs three std::string objects, and push_back copies each of them because the loop variable is a const reference. The three lines have at least 21, 16 and 17 characters, so with a standard library that stores at most 15 characters inside the string object, each construction and each copy allocates. A record adds 54 to 57 characters to stream, so there are roughly 20000 records, which means about 60000 stored strings and twice that many allocations. The vector also reallocates as it grows, and so does bytes, which has no reserved capacity.

None of that intermediate storage is needed. The header does not depend on the data lines, because b.data is cleared before b.text is called, so the header can come first and the records can be appended directly behind it. The only thing the vector provides is knowledge of which line is last, since that line ends in CR LF instead of CR. If each line simply ends in CR, one line feed after the loop turns the final CR into CR LF, and the result is the same.

I considered keeping the vector and moving the strings into it, or reserving both containers. An initializer list exposes const elements, so the strings cannot be moved out of it, and reserving would leave one heap string per line. Caching the finished input in a static would only help repeated calls, and it would not make the first one cheaper. Appending to one buffer removes the cause. The second and third lines of a record are constant, so they can be a single string_view that already contains their carriage returns.

The count needs care, because stream excludes carriage returns and the loop condition depends on it. For the first record, the present code adds 21, 16 and 17, which takes stream from 1 to 55. The new loop appends 57 bytes for that record and subtracts its three carriage returns, so stream also becomes 55. The first record's bytes are "1000, 1001, 1000.5, 2", "500, 40.1, 280.5" and "1000, 41.2, 277.1", each followed by CR, under both versions. Since stream takes the same values, the loop stops after the same record.

For the capacity, I reserve the stream length plus a sixteenth of it, which is 68750 bytes. Three carriage returns for at least 54 characters come to about 61100 over 1100000 characters. The remainder leaves ample room for the short overrun until stream modulo 1022 falls into its window, because a step of at most 57 cannot jump over that window. The buffer should therefore not grow again during the loop, and a wrong estimate would only cost a reallocation.

A test on the generated bytes is worthwhile, because a mistake here could quietly turn the input into one that exercises a different repair. It should check that the header comes first, that the first record and the start of the second are exact, that the only line feed in the data is its last byte and follows a CR, and that the number of carriage returns is a multiple of three. Subtracting the carriage returns from the data size gives the final value of stream, because the closing line feed accounts for the initial 1. The test can therefore check the minimum length and the remainder directly.

For that, the test needs the same header text as the generator, so building the header becomes a small function that both use. The test takes the data as a string_view into bytes, which avoids another copy of over a megabyte, and countOf already accepts a string_view. This calls for the string_view header. The generator keeps its name and its return type, so code that calls it needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/icartt_builder.h"
@@ -20,6 +21,16 @@
     "<font color='#FF9933'><br><br>Done. Tarvik Fixed the CR-LF symbols.<br><br>\n</font>";
 const std::string kLeftUnchanged =
     "<font color='#FF9933'>The submitted file was left unchanged: the repair was made in a private copy, and that copy was scanned.<br><br>\n</font>";
+
+// The parts of loneCrData: the least length of its data without the carriage returns, the two
+// lines that end every record, and its header.
+constexpr size_t kLoneCrStream = 1100000;
+constexpr std::string_view kRecordRows = "500, 40.1, 280.5\r1000, 41.2, 277.1\r";
+std::string loneCrHeader() {
+  IcarttBuilder b = IcarttBuilder::ffi2110();
+  b.data.clear();
+  return b.text("\r\n");
+}
 
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -57,20 +68,17 @@
 // A 2110 file whose header lines end in CR LF and whose data lines end in lone CRs (the last in CR
 // LF): the scan reads its data as one over-long line and repairs it at the carriage returns.
 std::string loneCrData() {
-  IcarttBuilder b = IcarttBuilder::ffi2110();
-  std::vector<std::string> lines;
+  std::string bytes = loneCrHeader();
+  bytes.reserve(bytes.size() + kLoneCrStream + kLoneCrStream / 16);  // with room for the carriage returns
   size_t stream = 1;
-  for (int i = 0; stream < 1100000 || (stream % 1022) == 0 || (stream % 1022) > 900; ++i) {
+  for (int i = 0; stream < kLoneCrStream || (stream % 1022) == 0 || (stream % 1022) > 900; ++i) {
     const std::string t = std::to_string(1000 + i);
-    for (const std::string& l : {t + ", " + std::to_string(1001 + i) + ", " + t + ".5, 2", std::string("500, 40.1, 280.5"),
-                                 std::string("1000, 41.2, 277.1")}) {
-      lines.push_back(l);
-      stream += l.size();
-    }
+    const size_t start = bytes.size();
+    bytes.append(t).append(", ").append(std::to_string(1001 + i)).append(", ").append(t).append(".5, 2\r");
+    bytes.append(kRecordRows);
+    stream += bytes.size() - start - 3;  // the record's three carriage returns do not count
   }
-  b.data.clear();
-  std::string bytes = b.text("\r\n");
-  for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + (i + 1 == lines.size() ? "\r\n" : "\r");
+  bytes += '\n';
   return bytes;
 }
 
@@ -99,6 +107,23 @@
     EXPECT_NE(r.report.find(kDone + kLeftUnchanged), std::string::npos);
     EXPECT_EQ(countOf(r.report, kLeftUnchanged), 1u);
   }
+}
+
+TEST(LoneCrData, HoldsWholeRecordsWhoseLinesEndInLoneCarriageReturns) {
+  const std::string bytes = loneCrData();
+  const std::string header = loneCrHeader();
+  ASSERT_EQ(bytes.compare(0, header.size(), header), 0);
+  const std::string_view data = std::string_view(bytes).substr(header.size());
+  const std::string first = "1000, 1001, 1000.5, 2\r500, 40.1, 280.5\r1000, 41.2, 277.1\r1001, 1002, 1001.5, 2\r";
+  EXPECT_EQ(data.substr(0, first.size()), first);
+  EXPECT_EQ(data.find('\n'), data.size() - 1);
+  EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
+  const size_t returns = countOf(data, "\r");
+  EXPECT_EQ(returns % 3, 0u);
+  const size_t stream = data.size() - returns;
+  EXPECT_GE(stream, kLoneCrStream);
+  EXPECT_GT(stream % 1022, 0u);
+  EXPECT_LE(stream % 1022, 900u);
 }
 
 TEST(PrivateRepair, SameReportAsARepairInPlaceButForTheNote) {
